The free-space tests repeat the same steps by hand: find a key, update or read its record, check the table. The key and size are spelled again each time, so the checks have become uneven. In LongerRecordMovesAndItsOldBlockMerges no updated record is read back, and in UpdatesInPlace the 18-byte update is followed only by a look at the block lengths. RecordsTakeWholeBlocksUpToTwoBytesLarger also branches twice on its 17-byte case. Remove this repetition, so that each successful update in these tests is followed by a table check and a read-back, without losing any existing check.

The update tests are built from one sequence: go moves the index to a key, then update is called with a rec of the same key, and then some mixture of lengths, check and read follows. The key appears twice in each step, and the mixture is chosen afresh each time. The result is uneven. UpdatesInPlace reads the record back only after the last update, and LongerRecordMovesAndItsOldBlockMerges never reads one back, although moving a record's bytes is what that test is about.

The gap is real because block lengths say nothing about contents. Take the first update in UpdatesInPlace, where "a" shrinks from 20 to 18 bytes. The present lines expect lengths of {20, 20} and go straight on to the 17-byte update. If the 18-byte update stored wrong text, the lengths would still be {20, 20}, and the next update would overwrite the bad record before read is called. With the read-back, the same fault fails at once, because read(t, ix) is compared with rec("a", 18) before the next step.

I put the common part in the fixture, next to go, as two helpers. expect_record checks the table, finds the key and compares the record with rec(key, n). resize finds the key, updates the record to n bytes and then calls expect_record. I keep them separate because the whole-block test adds its records instead of updating them, yet needs the same verification. A single helper with a flag for adding or updating would be harder to read at the call. The expected lengths stay in the tests, since they are what differs from one step to the next.

Moving assertions into a helper has one trap. A failed ASSERT_EQ returns only from the function it stands in, so a failed update inside resize would no longer end the test, as it does today when the assertion is in the test body. I therefore wrap the calls to both helpers in ASSERT_NO_FATAL_FAILURE, which also reports the line of the calling step. Inside the helpers I wrap go in the same way. Today a failed go is recorded but the following update still runs on whatever the cursor points at; in the helpers a missing key stops the step.

RecordsTakeWholeBlocksUpToTwoBytesLarger needs a little more. It builds the "x" and "y" keys several times over, and it asks whether n is 17 once for the blocks and again for the record length. I name the two keys and work out the expected length word once per pass: 17 when the block is split, otherwise 20. A vector called want collects the expected words, with -1 after the 17, because 20 bytes less 17 less a 2-byte length word leaves 1 free byte.

Comparing lengths() with want is also stricter than the present check, which looks only at the last block, or the last two for n = 17. For n = 19 the present lines ask only that the last block is 20, while the new ones ask for {20, 20}. After the final pass the expected file is {20, 20, 20, 17, -1}. This follows from the test itself: each "y" record uses up the block freed by its "x", so the next 20-byte "x" finds no free block and goes to the end.

Cursor position needs some care. The test calls db_reclen after the verification, so the index must still be on the "y" record. expect_record runs the checker before go, and the checker is documented to move only the table's catalog cursor. read leaves the index on the record it reads, since the db_reclen and db_read it calls only look at the current record.

In the moving test the added checks fall after each of the three updates, at 19, 21 and 40 bytes. The expected lengths there stay {20, -42, 21} and then {-20, 42, 21}. The 40-byte record is the most useful new read-back, because it lands in a block of 42 made by merging two freed neighbours and leaves 2 bytes of slack. The delete of "c" stays written out, since it has no record to read back.

@@ -40,6 +40,18 @@
     return out;
   }
   void go(const std::string& key) { ASSERT_EQ(find(t, ix, {key}), DB_EXACT) << key; }
+  // The table checks sound and the record of key is rec(key, n); leaves the index on it.
+  void expect_record(const std::string& key, int n) {
+    EXPECT_EQ(check(t), "") << key;
+    ASSERT_NO_FATAL_FAILURE(go(key));
+    EXPECT_EQ(read(t, ix), rec(key, n)) << key;
+  }
+  // Updates the record of key to exactly n bytes and reads it back.
+  void resize(const std::string& key, int n) {
+    ASSERT_NO_FATAL_FAILURE(go(key));
+    ASSERT_EQ(update(t, ix, rec(key, n)), 1) << key;
+    ASSERT_NO_FATAL_FAILURE(expect_record(key, n));
+  }
   DbTable* t = nullptr;
   DbIndex* ix = nullptr;
 };
@@ -58,24 +70,21 @@
 }
 
 TEST_F(FreeSpace, RecordsTakeWholeBlocksUpToTwoBytesLarger) {
+  std::vector<int> want;
   for (int n : {18, 19, 20, 17}) {
-    ASSERT_EQ(add(t, ix, rec("x" + std::to_string(n), 20)), 1);
-    go("x" + std::to_string(n));
+    const std::string x = "x" + std::to_string(n), y = "y" + std::to_string(n);
+    const int word = n == 17 ? 17 : 20;  // split, or the whole block with any slack
+    want.push_back(word);
+    if (word == 17) want.push_back(-1);  // split: a 1-byte free block follows
+    ASSERT_EQ(add(t, ix, rec(x, 20)), 1);
+    go(x);
     ASSERT_EQ(db_delete(t, ix), 1);
-    ASSERT_EQ(add(t, ix, rec("y" + std::to_string(n), n)), 1);
-    auto b = blocks();
-    if (n == 17) {
-      EXPECT_EQ(b.back().second, -1);  // split: a 1-byte free block follows
-      EXPECT_EQ(b[b.size() - 2].second, 17);
-    } else {
-      EXPECT_EQ(b.back().second, 20) << n;  // the whole block, with slack
-    }
-    EXPECT_EQ(check(t), "") << n;
+    ASSERT_EQ(add(t, ix, rec(y, n)), 1);
+    EXPECT_EQ(lengths(), want) << n;
+    ASSERT_NO_FATAL_FAILURE(expect_record(y, n));
     int16_t len;
-    go("y" + std::to_string(n));
     ASSERT_EQ(db_reclen(t, ix, &len), 1);
-    EXPECT_EQ(len, n == 17 ? 17 : 20);
-    EXPECT_EQ(read(t, ix), rec("y" + std::to_string(n), n));
+    EXPECT_EQ(len, word);
   }
 }
 
@@ -103,31 +112,21 @@
 TEST_F(FreeSpace, UpdatesInPlace) {
   ASSERT_EQ(add(t, ix, rec("a", 20)), 1);
   ASSERT_EQ(add(t, ix, rec("b", 20)), 1);
-  go("a");
-  ASSERT_EQ(update(t, ix, rec("a", 18)), 1);  // 2 less: same length word, slack
+  ASSERT_NO_FATAL_FAILURE(resize("a", 18));  // 2 less: same length word, slack
   EXPECT_EQ(lengths(), (std::vector<int>{20, 20}));
-  go("a");
-  ASSERT_EQ(update(t, ix, rec("a", 17)), 1);  // 3 less: a 1-byte free block follows
+  ASSERT_NO_FATAL_FAILURE(resize("a", 17));  // 3 less: a 1-byte free block follows
   EXPECT_EQ(lengths(), (std::vector<int>{17, -1, 20}));
-  EXPECT_EQ(check(t), "");
-  go("a");
-  EXPECT_EQ(read(t, ix), rec("a", 17));
 }
 
 TEST_F(FreeSpace, LongerRecordMovesAndItsOldBlockMerges) {
   for (const char* k : {"a", "b", "c"}) ASSERT_EQ(add(t, ix, rec(k, 20)), 1);
   go("c");
   ASSERT_EQ(db_delete(t, ix), 1);  // a free block of 20 at the end
-  go("a");
-  ASSERT_EQ(update(t, ix, rec("a", 19)), 1);
-  go("b");
-  ASSERT_EQ(update(t, ix, rec("b", 21)), 1);  // too big for the free 20: to the end
-  EXPECT_EQ(check(t), "");
+  ASSERT_NO_FATAL_FAILURE(resize("a", 19));
+  ASSERT_NO_FATAL_FAILURE(resize("b", 21));  // too big for the free 20: to the end
   EXPECT_EQ(lengths(), (std::vector<int>{20, -42, 21}));  // b's old block merged with c's
-  go("a");
-  ASSERT_EQ(update(t, ix, rec("a", 40)), 1);  // fits the free 42 whole
+  ASSERT_NO_FATAL_FAILURE(resize("a", 40));  // fits the free 42 whole
   EXPECT_EQ(lengths(), (std::vector<int>{-20, 42, 21}));
-  EXPECT_EQ(check(t), "");
 }
 
 TEST_F(FreeSpace, MergesNeverPassTheLargestBlock) {
